When a replay diverges, bbTapeDivergence() says too little to act on. It gives no position in the tape. An input state out of range is reported without saying which key, axis or queue entry was bad. A refused device size, a refused date field and an input run past the end of the state are reported without their values. Whoever has to find the damaged spot must step through the tape by hand. Every divergence message should say how far into the tape the replay got, and these four cases should also give the offending field or values. Existing wording should stay as the start of each message, and the same tapes should be refused as today.

Every refusal of a replay ends in Diverge, which stores the first reason and ignores later ones. The reason is a fixed sentence in most of the cases I care about, so two very different tapes produce the same text. replay/steps.cpp hands bbTapeDivergence() on when a replay has diverged, so this sentence is probably all that a person investigating a failed replay gets from the tape.

The weakest message is the one for the input state. ImageReader reduces the check of several hundred fields to one bool, ok_, and ApplyImage returns only that bool. By the time bbTapeInput calls Diverge, nobody knows whether a joystick axis was NaN, a key byte was 2 or a queue index was too large. The reader knew it at the moment it refused the field, and then threw the knowledge away.

The second gap is position. g_tape.pos and the size of g_tape.bytes are both at hand whenever Diverge runs, but neither reaches the message. Since every reason goes through that one function, the position belongs there and not at each caller. I append it as "(stopped at byte P of N)", where P is pos, the number of bytes taken so far and so the zero-based offset of the next unread byte.

That meaning has to be stated carefully, because pos is not always the start of the bad value. For a value that is read and then refused, pos lies just after it. For an event that was looked at but not taken, pos should be the event's own byte. "Stopped at" is true in both situations, while "bad value at" would be wrong in the first, and a comment in Diverge says what the number counts.

For the input state I let the reader keep a description of the first refused field instead of a bool. Each checked read receives a small FieldName with a name, an optional index and an optional joystick port. Refuse turns it into text only when a field is actually bad, so a good image costs no string building. ApplyImage then returns that text, and an empty string means the image was good.

The alternative is to remember only the byte offset of the bad field and map it to a name afterwards with a table. That would leave the read calls almost untouched, but the table would be one more copy of the layout that has to follow ImageOf's order. A forgotten entry would give a confidently wrong name. Passing the name in the same call that reads the field keeps the two together, so I accept the longer calls in ApplyImage.

Bools needs a little care because it reads the key table in one pass and collects one flag for all n bytes. I do not want a branch with a description for each key at every decode. The fast loop therefore stays as it is, and only when the flag is set do I go over the same bytes again through Bool, which names the first bad one. That second pass advances at_ by the same n bytes, so the fields after the table are still read from the right offsets.

What the device receives does not change. A byte above 1 still reads as false, Int still returns the value clamped to lo..hi, and Float still gives 0 for NaN and infinities. The conditions that refuse a field are the same comparisons as before, written as a branch instead of folded into ok_. keyHit and charQueue still accept any 32-bit value through AnyInts, so they need no names.

ApplyImage needs indices for the messages, so its range-based loops become counted ones. The hit queue loop takes its bound from std::ssize on the device's own array, and the touch loops use kTouchFingers. The order of the reads stays x, y, z per axis index, then the buttons, then everything after them. I write the three axis reads as separate statements, so the remark about comma expressions is no longer needed.

Take a replay whose decoded keyHitPut is 40, on a tape of 7 bytes of which 6 have been taken. Today the message is "the replay's input state is out of range". With the new lines it is "the replay's input state is out of range: key hit count is 40, not 0 to 33 (stopped at byte 6 of 7)". The device field still ends up as 33, the clamped value, just as it does now.

For the device size, suppose the tape holds 70000 by 600 and pos is 8 on a tape of 9 bytes. 70000 is above kMaxDeviceSide, so the size is refused both before and after. Now the text is "the replay holds a device size out of range"; afterwards it continues with ": 70000 x 600 (stopped at byte 8 of 9)". The previous size is still the one reported to the game, because lastWidth and lastHeight are set only in the other branch.

The date message gains the field's index and its value, so a year of 12000 in field 0 reads "field 0 is 12000". Here the order matters: the array is zeroed right after the call to Diverge, so the text has to be built before std::fill runs, or it would always report 0. In GetImageDelta the run's length, the gap before it and the current offset out of kInputBytes are added. A huge gap can then be told apart from a run that is only slightly too long.

I keep the old sentences intact as the beginning of each message. Anything that searches for them still finds them, but a comparison with the complete string would now fail, because even the messages I do not otherwise touch gain the position. I still have to check whether some test or tool compares bbTapeDivergence() exactly. The tape format, the return values and the moment at which a replay diverges are not affected.

A test should replay short hand-built tapes and look for the details in the text. Useful cases are a key byte of 2, a NaN axis on a port other than 0, and keyHitPut at 33, which is accepted, and at 34, which is not. An image with two bad fields should name the earlier one, which pins down that only the first refusal is kept. One more case should check the position against a tape whose length is known, and another should confirm that a bad date field reports its value while the caller's array is all zeros.

@@ -111,7 +111,11 @@
 
 void Diverge(const std::string& why) {
     // Only the first reason is kept; later failures caused by the first one do not overwrite it.
-    if (g_tape.divergence.empty()) g_tape.divergence = why;
+    if (!g_tape.divergence.empty()) return;
+    // pos counts the bytes taken so far: it lies just after a value that was read and refused, and
+    // on the kind byte of an event that was not the expected one.
+    g_tape.divergence = why + " (stopped at byte " + std::to_string(g_tape.pos) + " of " +
+                        std::to_string(g_tape.bytes.size()) + ")";
 }
 
 // True only while replaying and not yet diverged; every replay read checks it, so nothing more is
@@ -228,17 +232,27 @@
     size_t at_ = 0;
 };
 
+// Names one field of the device for a divergence message: index is its place in its array and
+// port its joystick port, each -1 where the field has none.
+struct FieldName {
+    const char* name;
+    int index = -1;
+    int port = -1;
+};
+
+// Every checked read is given the name of its field, so that a bad image can be reported by the
+// first field refused. The names become text only then; a good image builds no strings.
 class ImageReader {
   public:
     explicit ImageReader(const uint8_t* in) : in_(in) {}
-    bool Bool() {
+    bool Bool(const FieldName& field) {
         const uint8_t b = in_[at_++];
         // Any byte other than 0 or 1 marks the image bad; such a byte reads as false.
-        ok_ = ok_ && b <= 1;
+        if (b > 1) Refuse(field, std::to_string(b) + ", not 0 or 1");
         return b == 1;
     }
     // n calls of Bool in one pass (the key table is read at every update).
-    void Bools(bool* out, size_t n) {
+    void Bools(bool* out, size_t n, const char* name, int port = -1) {
         // Collects the out-of-range flag across all n bytes and checks it once, with the same
         // result as n calls of Bool.
         uint8_t over = 0;
@@ -247,38 +261,55 @@
             over |= static_cast<uint8_t>(b > 1);
             out[i] = b == 1;
         }
-        at_ += n;
-        ok_ = ok_ && over == 0;
-    }
-    // n calls of Int(INT32_MIN, INT32_MAX), which refuses and clamps nothing.
+        if (over == 0) {
+            at_ += n;
+            return;
+        }
+        // Only a bad table is gone over again, one by one, to name its first bad entry.
+        for (size_t i = 0; i < n; ++i) Bool({name, static_cast<int>(i), port});
+    }
+    // n calls of Int over INT32_MIN..INT32_MAX, which refuses and clamps nothing.
     void AnyInts(int32_t* out, size_t n) {
         // keyHit and charQueue take any 32-bit value, so these are copied without a check.
         std::memcpy(out, in_ + at_, n * sizeof(int32_t));
         at_ += n * sizeof(int32_t);
     }
-    int32_t Int(int32_t lo, int32_t hi) {
+    int32_t Int(int32_t lo, int32_t hi, const FieldName& field) {
         int32_t v;
         std::memcpy(&v, in_ + at_, 4);
         at_ += 4;
-        ok_ = ok_ && v >= lo && v <= hi;
-        // The returned value is always within lo..hi even when ok_ is cleared, so a bad tape
+        if (v < lo || v > hi) {
+            Refuse(field, std::to_string(v) + ", not " + std::to_string(lo) + " to " +
+                              std::to_string(hi));
+        }
+        // The returned value is always within lo..hi even when the field is refused, so a bad tape
         // cannot leave an index outside the device's arrays.
         return std::clamp(v, lo, hi);
     }
-    float Float() {
+    float Float(const FieldName& field) {
         float v;
         std::memcpy(&v, in_ + at_, 4);
         at_ += 4;
-        ok_ = ok_ && std::isfinite(v);
+        if (std::isfinite(v)) return v;
         // NaN and infinities become 0 so the game never computes with them.
-        return std::isfinite(v) ? v : 0.0f;
-    }
-    bool Ok() const { return ok_; }
+        Refuse(field, "not a finite number");
+        return 0.0f;
+    }
+    // What is wrong with the first refused field; empty while none was refused.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    void Refuse(const FieldName& field, const std::string& fault) {
+        if (!problem_.empty()) return;
+        problem_ = field.name;
+        if (field.index >= 0) problem_ += std::string(" ") + std::to_string(field.index);
+        if (field.port >= 0) problem_ += std::string(" of port ") + std::to_string(field.port);
+        problem_ += " is " + fault;
+    }
+
     const uint8_t* in_;
     size_t at_ = 0;
-    bool ok_ = true;
+    std::string problem_;
 };
 
 void ImageOf(const c_InputDevice& d, uint8_t* out) {
@@ -305,35 +336,40 @@
     w.Value(d.accelZ);
 }
 
-// Writes the image over the device; false when a field is out of the range
-// a real device can hold (the device then holds the clamped values).
-bool ApplyImage(const uint8_t* in, c_InputDevice& d) {
-    // Reads field for field in ImageOf's order; each comma expression below is evaluated left to
-    // right, which keeps the x, y, z order.
+// Writes the image over the device. Returns what is wrong with the first field out of the range
+// a real device can hold (the device then holds the clamped values), or an empty text.
+std::string ApplyImage(const uint8_t* in, c_InputDevice& d) {
+    // Reads field for field in ImageOf's order.
     ImageReader r(in);
-    for (c_JoyState& j : d.joyStates) {
-        for (int i = 0; i < 2; ++i)
-            j.joyx[i] = r.Float(), j.joyy[i] = r.Float(), j.joyz[i] = r.Float();
-        r.Bools(j.buttons, std::size(j.buttons));
-    }
-    r.Bools(d.keyDown, std::size(d.keyDown));
+    for (int port = 0; port < kJoyPorts; ++port) {
+        c_JoyState& j = d.joyStates[port];
+        for (int i = 0; i < 2; ++i) {
+            j.joyx[i] = r.Float({"joystick x axis", i, port});
+            j.joyy[i] = r.Float({"joystick y axis", i, port});
+            j.joyz[i] = r.Float({"joystick z axis", i, port});
+        }
+        r.Bools(j.buttons, std::size(j.buttons), "joystick button", port);
+    }
+    r.Bools(d.keyDown, std::size(d.keyDown), "state of key");
     // keyHitPut can equal the queue size (33), when it counts a full queue rather than indexing
     // it.
-    d.keyHitPut = r.Int(0, kHitQueueSize);
+    d.keyHitPut = r.Int(0, kHitQueueSize, {"key hit count"});
     // Each queued hit must be a valid key code, 0..511.
-    for (int32_t& k : d.keyHitQueue) k = r.Int(0, kKeyCount - 1);
+    for (int i = 0; i < std::ssize(d.keyHitQueue); ++i) {
+        d.keyHitQueue[i] = r.Int(0, kKeyCount - 1, {"queued key hit", i});
+    }
     r.AnyInts(d.keyHit, std::size(d.keyHit));
-    d.charGet = r.Int(0, kCharQueueSize);
-    d.charPut = r.Int(0, kCharQueueSize);
+    d.charGet = r.Int(0, kCharQueueSize, {"character read position"});
+    d.charPut = r.Int(0, kCharQueueSize, {"character write position"});
     r.AnyInts(d.charQueue, std::size(d.charQueue));
-    d.mouseX = r.Float();
-    d.mouseY = r.Float();
-    for (float& t : d.touchX) t = r.Float();
-    for (float& t : d.touchY) t = r.Float();
-    d.accelX = r.Float();
-    d.accelY = r.Float();
-    d.accelZ = r.Float();
-    return r.Ok();
+    d.mouseX = r.Float({"mouse x"});
+    d.mouseY = r.Float({"mouse y"});
+    for (int i = 0; i < kTouchFingers; ++i) d.touchX[i] = r.Float({"touch x of finger", i});
+    for (int i = 0; i < kTouchFingers; ++i) d.touchY[i] = r.Float({"touch y of finger", i});
+    d.accelX = r.Float({"accelerometer x"});
+    d.accelY = r.Float({"accelerometer y"});
+    d.accelZ = r.Float({"accelerometer z"});
+    return r.Problem();
 }
 
 // The runs of `now` that differ from `before`: a count, then per run the gap
@@ -382,7 +418,9 @@
         // The first test guarantees that kInputBytes - at - gap cannot wrap below zero, so a huge
         // gap or length from a damaged tape is refused instead of overflowing.
         if (gap > kInputBytes - at || length > kInputBytes - at - gap) {
-            Diverge("the replay's input state runs past its end");
+            Diverge(std::string("the replay's input state runs past its end: a run of ") +
+                    std::to_string(length) + " bytes after a gap of " + std::to_string(gap) +
+                    " from offset " + std::to_string(at) + " of " + std::to_string(kInputBytes));
             return false;
         }
         at += gap;
@@ -530,7 +568,8 @@
     if (Expect(TapeEvent::Size) && GetSigned32(w) && GetSigned32(h)) {
         // A size out of range is refused, and the previous replayed size is reported instead.
         if (w < 0 || h < 0 || w > kMaxDeviceSide || h > kMaxDeviceSide) {
-            Diverge("the replay holds a device size out of range");
+            Diverge(std::string("the replay holds a device size out of range: ") +
+                    std::to_string(w) + " x " + std::to_string(h));
         } else {
             g_tape.lastWidth = w;
             g_tape.lastHeight = h;
@@ -567,7 +606,9 @@
         if (!GetSigned32(date[i])) return;
         // Checked per field; one bad field zeroes all of them, including those already read.
         if (date[i] < 0 || date[i] > kMaxDateField) {
-            Diverge("the replay holds a date out of range");
+            // Built before the fill below, which zeroes the refused value too.
+            Diverge(std::string("the replay holds a date out of range: field ") +
+                    std::to_string(i) + " is " + std::to_string(date[i]));
             std::fill(date, date + count, 0);
             return;
         }
@@ -597,8 +638,9 @@
     // The image is decoded only when the delta changed it or at the first replayed update.
     if (changed || !g_tape.decodedCurrent) {
         g_tape.decodedCurrent = true;
-        if (!ApplyImage(g_tape.input, g_tape.decoded)) {
-            Diverge("the replay's input state is out of range");
+        const std::string problem = ApplyImage(g_tape.input, g_tape.decoded);
+        if (!problem.empty()) {
+            Diverge("the replay's input state is out of range: " + problem);
         }
     }
     // The whole device, as the image holds it, whatever the update before did to it.
